The dialog box tests leave parts of the dialogs' behaviour unchecked. Every dialog they build has an animation controller, so showing and hiding without one is never tested. Nor are the backdrop and the dialog's own OK and CANCEL actions. Some checks prove little: the back key and HideDialogs() are expected to report CANCEL for dialogs whose result is already CANCEL, a repeated pause would pass even if its clip ran again, and a duplicate dialog name is only counted. Please cover the missing behaviour and sharpen those checks, so that a regression in any of them fails a test.

The fixture has one way to build a dialog. Dialog() creates the object, adds an Animator with clips for "Show", "Hide", "Pause" and "Resume", and then adds the dialog component. A test therefore cannot ask for a dialog without a controller. The dialog class promises something specific for that case: it goes through the clip's two events at once. That is a second path through the same state changes, and these tests do not reach it.

The second problem is quieter, because some existing checks cannot tell right from wrong. A dialog's result starts as CANCEL and is kept from one showing to the next. In the back key test, Top and Below are built fresh and the log is expected to say "Top:CANCEL". Hiding Top without setting a result would log the same string.

Take Top with an earlier result of "OK". If the back key only hid the dialog, the present set-up would still log "Top:CANCEL" and pass, because nothing ever changed the default. With the result set to "OK" beforehand, the same fault logs "Top:OK" and the comparison fails. The correct behaviour logs "Top:CANCEL" in both cases, so the expected lists stay as they are. The HideDialogs() test has the same weakness for B, and an earlier "Done" fixes it in the same way.

The pause test has a similar hole. After the second PauseDialog() it runs one frame and expects lastTrigger to be "Pause". That value is already "Pause" from the first call, so a second run of the clip would leave it unchanged. The animation state does tell the two apart: a clip of 0.2 seconds started in that frame would still be running, so IsInAnimation("Tutorial") would be true. I check that it is false, and I do the same for a repeated resume.

For that check to mean anything, the first pause clip must be over before the second call. The test waits Seconds(CLIP) there, which is 12 frames, and the clip's first frame counts as time zero, so the clip may still be in its last stretch. I wait CLIP + 0.05f instead, which is 15 frames. This is the margin that the comment on CLIP recommends, and the wait after the resume gets it too.

For the controller-less dialogs I considered a flag on Dialog(), but a bare true or false at the call site says nothing to the reader. A struct of options with defaults, nested in the fixture and used as a default argument there, runs into compiler trouble with default member initializers. I prefer two named helpers, Dialog() and InstantDialog(), which both call a shared Build(). Existing calls to Dialog() keep their meaning, and the clip set-up moves into AddDialogClips() so that Build() can skip it.

The fixture keeps hidden and shown in separate lists, so the order between a show report and a hide report is not recorded. For a dialog that does both inside plain calls, that order is worth checking. I add a third list, reports, which receives "shown Instant" and "hidden Instant:Yes" from the same two subscriptions. The two existing lists stay, because the current tests compare against them directly.

The controller-less test runs one frame first, so that the dialog's Start is behind it. It then expects ShowDialog("Instant") to leave the dialog showing and not in animation, with "shown Instant" already reported before any further frame. A tap on its Yes button closes it within the frame that delivers the tap. A second round made of ShowDialog and HideDialog runs no frame at all and must report "Instant:Yes" again, since hiding without a button keeps the result.

Dialogs that hide at once also give the back key rule a harder test. An animated dialog is still playing its hide clip after the key arrives, while a controller-less one is gone within the frame. If Top closes first and Below then asks for the same key press, Below must not get it, because BackKey promises one taker per frame. I create Top before Below so that Top probably updates first, and I put a frame between the two shows so that their stacking order is clear.

HideDialogs() gets a companion case with three controller-less dialogs, of which only A and C are showing. It expects "A:CANCEL" and "C:CANCEL", with nothing for B, and a second call adds no report. I chose names whose alphabetical order matches their creation order, because I do not want the test to depend on whether the manager walks its list or its map.

The backdrop needs an Animator of its own, with "Show" and "Hide" clips that carry no events. CurrentClip() is enough to observe it: empty before the show, "Show" after the first frame and "Hide" after the tap on OK. I give a second dialog its own backdrop and expect that one to stay empty, so that a backdrop reacting to the wrong dialog is noticed. PositiveButtonClicked() and NegativeButtonClicked() are called in turn as OK, CANCEL, OK, so that CANCEL follows a different result and cannot be the default.

The set-up mistakes test says in its name that the mistakes change nothing, yet it checks only that no dialog shows. A call with one text for two labels could fill the first label and then fail. I check that both labels are still empty after the failures, and I add a call with three texts, because the error applies whenever the count differs from the two labels. GetDialog("Missing") must fail with the same message as showing that name.

For the duplicate name, count("Plain") equal to 1 holds whichever of the two dialogs ended up in the dictionary, although the failure message speaks of the first. I keep the count and compare GetDialog("Plain") with the pointer to the first dialog. The manager documents that registration stops at the duplicate, so a dialog created after it, Late, must be absent, while Filled from before it must be present. This relies on the engine listing objects in creation order, which is what its object search documents.

Two small cases round off the messages. A text dialog must replace its first message with a second one at once. A dialog without an initializer must still show when it is given a list of texts, and its label must stay empty. I leave out a typed-out message on a controller-less dialog, because the frame in which its first character appears would still have to be checked before a test could fix it.

@@ -1,6 +1,7 @@
 // Dialog boxes and their manager on the fixed clock: the show and hide cycle with its result
-// strings, the back key, closing every showing dialog, the typed-out message (tabs, characters
-// outside the basic plane), pausing, and the errors a scene set-up can make.
+// strings, for dialogs with and without an animation controller, the backdrop, the back key,
+// closing every showing dialog, the typed-out message (tabs, characters outside the basic plane),
+// pausing, and the errors a scene set-up can make.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,21 +26,44 @@
 constexpr float CLIP = 0.2f;
 
 // Tests build their dialogs first and call Manager() after them, since a manager has its dialogs
-// registered as soon as it has been added. From then on hidden and shown log what it reports, in
-// order.
+// registered as soon as it has been added. From then on hidden and shown log what it reports, each
+// in order, and reports logs both kinds in one list for tests that check the order between them.
 class DialogBoxTest : public WidgetFixture {
  protected:
   /// A dialog with clips of CLIP seconds for every trigger, a message label and a button per
   /// result (named dialog name + result) that closes it with that result.
   template <class D>
   D* Dialog(const std::string& name, const std::vector<std::string>& results = {}) {
-    GameObject* o = GameObject::Create(name);
-    auto* animator = o->AddComponent<Animator>();
+    return Build<D>(name, results, true);
+  }
+  /// The same dialog without an animation controller. It has no clip to wait for, so it shows and
+  /// hides inside the call that asks for it.
+  template <class D>
+  D* InstantDialog(const std::string& name, const std::vector<std::string>& results = {}) {
+    return Build<D>(name, results, false);
+  }
+  /// Gives the dialog a backdrop with a show and a hide clip of CLIP seconds and returns the
+  /// backdrop's controller. Its clips have no events, since only the dialog's own clips report.
+  Animator* Backdrop(DialogBox* dialog) {
+    auto* backdrop = GameObject::Create(dialog->dialogName + "Backdrop")->AddComponent<Animator>();
+    for (const char* trigger : {"Show", "Hide"}) {
+      backdrop->AddClip(AnimationClip(trigger, CLIP));
+    }
+    dialog->dialogFade = backdrop;
+    return backdrop;
+  }
+  static void AddDialogClips(Animator* animator) {
     for (const char* trigger : {"Show", "Hide", "Pause", "Resume"}) {
       // The dialog follows its animation through these two names: it counts as showing from the
       // start of the show clip, and its result is reported at the end of the hide clip.
       animator->AddClip(AnimationClip(trigger, CLIP).OnStart("DialogAnimationStarted").OnEnd("DialogAnimationEnded"));
     }
+  }
+  /// What Dialog() and InstantDialog() share; controller says whether the dialog gets its clips.
+  template <class D>
+  D* Build(const std::string& name, const std::vector<std::string>& results, bool controller) {
+    GameObject* o = GameObject::Create(name);
+    if (controller) AddDialogClips(o->AddComponent<Animator>());
     D* dialog = o->AddComponent<D>();
     dialog->dialogName = name;
     GameObject* text = GameObject::Create("Message", &o->transform);
@@ -68,9 +92,14 @@
     auto* m = GameObject::Create("Scene")->AddComponent<DialogBoxManager>();
     // Each entry joins name and result, as in "Confirm:Yes", so comparing the whole list checks
     // which dialogs closed, with what result and in which order.
-    m->DialogHided.Subscribe(
-        [this](DialogBox* d, const std::string& result) { hidden.push_back(d->dialogName + ":" + result); });
-    m->DialogShown.Subscribe([this](DialogBox* d) { shown.push_back(d->dialogName); });
+    m->DialogHided.Subscribe([this](DialogBox* d, const std::string& result) {
+      hidden.push_back(d->dialogName + ":" + result);
+      reports.push_back("hidden " + hidden.back());
+    });
+    m->DialogShown.Subscribe([this](DialogBox* d) {
+      shown.push_back(d->dialogName);
+      reports.push_back("shown " + shown.back());
+    });
     return m;
   }
   // The name must be one already given to Dialog(): for an unknown one the map's operator[]
@@ -78,7 +107,7 @@
   std::string Text(const std::string& dialog) { return labels[dialog]->Text(); }
 
   std::map<std::string, TextLabel*> labels;
-  std::vector<std::string> hidden, shown;
+  std::vector<std::string> hidden, shown, reports;
 };
 
 TEST_F(DialogBoxTest, AShowAndHideCycleReportsItsResultOnceTheHideClipHasEnded) {
@@ -99,6 +128,65 @@
   EXPECT_EQ(hidden, std::vector<std::string>{"Confirm:Yes"});
 }
 
+TEST_F(DialogBoxTest, ADialogWithoutAControllerShowsAndHidesInsideTheCall) {
+  DialogBox* dialog = InstantDialog<DialogBox>("Instant", {"Yes"});
+  DialogBoxManager* dialogs = Manager();
+  // One frame first, so that the dialog has started before it is used.
+  Frame();
+  EXPECT_FALSE(dialogs->IsShowing());
+  dialogs->ShowDialog("Instant");
+  EXPECT_TRUE(dialogs->IsShowing("Instant")) << "there is no show clip to wait for";
+  EXPECT_FALSE(dialogs->IsInAnimation("Instant"));
+  EXPECT_EQ(reports, std::vector<std::string>{"shown Instant"});
+  Tap(GameObject::Find("InstantYes"));
+  EXPECT_FALSE(dialogs->IsShowing());
+  EXPECT_FALSE(dialogs->IsInAnimation("Instant"));
+  EXPECT_EQ(dialog->result, "Yes");
+  EXPECT_EQ(reports, (std::vector<std::string>{"shown Instant", "hidden Instant:Yes"}));
+  // A whole second round without a single frame: both reports come again, in the same order.
+  reports.clear();
+  dialogs->ShowDialog("Instant");
+  dialogs->HideDialog("Instant");
+  EXPECT_EQ(reports, (std::vector<std::string>{"shown Instant", "hidden Instant:Yes"}));
+}
+
+TEST_F(DialogBoxTest, TheOkAndCancelActionsReportTheirOwnResultWhateverCameBefore) {
+  DialogBox* dialog = Dialog<DialogBox>("Ask");
+  DialogBoxManager* dialogs = Manager();
+  // CANCEL comes after an OK, so it cannot be the result a new dialog starts with.
+  for (bool positive : {true, false, true}) {
+    dialogs->ShowDialog("Ask");
+    Seconds(CLIP + 0.05f);
+    if (positive) {
+      dialog->PositiveButtonClicked();
+    } else {
+      dialog->NegativeButtonClicked();
+    }
+    Seconds(CLIP + 0.05f);
+  }
+  EXPECT_EQ(hidden, (std::vector<std::string>{"Ask:OK", "Ask:CANCEL", "Ask:OK"}));
+}
+
+TEST_F(DialogBoxTest, ABackdropPlaysShowAndHideWithItsOwnDialog) {
+  Animator* backdrop = Backdrop(Dialog<DialogBox>("Confirm", {"OK"}));
+  Animator* other = Backdrop(Dialog<DialogBox>("Other"));
+  DialogBoxManager* dialogs = Manager();
+  Frame();
+  EXPECT_EQ(backdrop->CurrentClip(), "") << "no clip before the dialog is shown";
+  dialogs->ShowDialog("Confirm");
+  Frame();
+  EXPECT_EQ(backdrop->CurrentClip(), "Show");
+  Seconds(CLIP + 0.05f);
+  EXPECT_FALSE(backdrop->IsPlaying());
+  EXPECT_EQ(backdrop->CurrentClip(), "Show") << "it stays while the dialog shows";
+  Tap(GameObject::Find("ConfirmOK"));
+  EXPECT_EQ(backdrop->CurrentClip(), "Hide");
+  Seconds(CLIP + 0.05f);
+  EXPECT_FALSE(backdrop->IsPlaying());
+  EXPECT_EQ(hidden, std::vector<std::string>{"Confirm:OK"});
+  EXPECT_EQ(other->CurrentClip(), "") << "the backdrop of a dialog that never showed";
+}
+
 TEST_F(DialogBoxTest, HidingWithoutAButtonReportsCancelFirstAndThenThePreviousResult) {
   Dialog<DialogBox>("Pause", {"Replay"});
   DialogBoxManager* dialogs = Manager();
@@ -118,10 +206,12 @@
 }
 
 TEST_F(DialogBoxTest, TheBackKeyClosesTheTopDialogAsCancelOneAtATime) {
-  Dialog<DialogBox>("Below", {"OK"});
+  // Below and Top start with an earlier OK, so their CANCEL can only come from the back key and
+  // not from the result a new dialog starts with.
+  Dialog<DialogBox>("Below", {"OK"})->result = "OK";
   DialogBox* stays = Dialog<DialogBox>("Stays");
   stays->closeOnBackKey = false;
-  Dialog<DialogBox>("Top", {"OK"});
+  Dialog<DialogBox>("Top", {"OK"})->result = "OK";
   DialogBoxManager* dialogs = Manager();
   dialogs->ShowDialog("Below");
   Seconds(CLIP + 0.05f);
@@ -147,9 +237,45 @@
   EXPECT_TRUE(BackKey::Take(nullptr) == false && !BackKey::AnyOpen());
 }
 
+TEST_F(DialogBoxTest, OneBackKeyClosesOneDialogEvenWhenItHidesAtOnce) {
+  // Top is created first, so that Below has its turn in the same frame after Top has closed.
+  InstantDialog<DialogBox>("Top");
+  InstantDialog<DialogBox>("Below");
+  DialogBoxManager* dialogs = Manager();
+  Frame();
+  dialogs->ShowDialog("Below");
+  Frame();
+  dialogs->ShowDialog("Top");
+  Frame();
+  Back();
+  EXPECT_EQ(hidden, std::vector<std::string>{"Top:CANCEL"});
+  Frame();
+  EXPECT_TRUE(dialogs->IsShowing("Below")) << "the key is used up, in its own frame and after it";
+  Back();
+  EXPECT_EQ(hidden, (std::vector<std::string>{"Top:CANCEL", "Below:CANCEL"}));
+  Frame();
+  EXPECT_FALSE(BackKey::AnyOpen());
+}
+
+TEST_F(DialogBoxTest, HideDialogsClosesDialogsWithoutAControllerInsideTheCall) {
+  InstantDialog<DialogBox>("A")->result = "Done";
+  InstantDialog<DialogBox>("B");
+  InstantDialog<DialogBox>("C");
+  DialogBoxManager* dialogs = Manager();
+  Frame();
+  dialogs->ShowDialog("A");
+  dialogs->ShowDialog("C");
+  dialogs->HideDialogs();
+  EXPECT_FALSE(dialogs->IsShowing());
+  EXPECT_EQ(hidden, (std::vector<std::string>{"A:CANCEL", "C:CANCEL"})) << "B was not showing";
+  dialogs->HideDialogs();
+  EXPECT_EQ(hidden.size(), 2u) << "nothing is left to close";
+}
+
 TEST_F(DialogBoxTest, HideDialogsClosesTheShowingOnesAndLeavesOneThatIsHidingAlone) {
   Dialog<DialogBox>("A", {"Done"});
-  Dialog<DialogBox>("B");
+  // An earlier result, which HideDialogs() has to replace with CANCEL.
+  Dialog<DialogBox>("B")->result = "Done";
   DialogBoxManager* dialogs = Manager();
   dialogs->HideDialogs();
   Seconds(CLIP);
@@ -227,21 +353,30 @@
   dialogs->ShowDialog("Tutorial", std::string("hello"));
   Seconds(CLIP + 0.05f);
   dialog->PauseDialog();
-  Seconds(CLIP);
+  Seconds(CLIP + 0.05f);
   EXPECT_TRUE(dialog->isPaused());
   EXPECT_FALSE(dialogs->IsShowing());
+  EXPECT_FALSE(dialogs->IsInAnimation("Tutorial")) << "the pause clip is over";
+  // The name of the last trigger is the same after a second pause clip, so the check that no clip
+  // runs is the one that would notice it.
   dialog->PauseDialog();
   Frame();
   EXPECT_EQ(dialog->lastTrigger, "Pause") << "a second pause sets no trigger";
+  EXPECT_FALSE(dialogs->IsInAnimation("Tutorial")) << "a second pause starts no clip";
   // One resume is enough after two calls to pause, so pauses are not counted.
   dialog->ResumeDialog();
-  Seconds(CLIP);
+  Seconds(CLIP + 0.05f);
+  EXPECT_TRUE(dialogs->IsShowing());
+  dialog->ResumeDialog();
+  Frame();
+  EXPECT_EQ(dialog->lastTrigger, "Resume");
+  EXPECT_FALSE(dialogs->IsInAnimation("Tutorial")) << "a second resume starts no clip";
   EXPECT_TRUE(dialogs->IsShowing());
   EXPECT_TRUE(hidden.empty()) << "a pause reports no result";
 }
 
 TEST_F(DialogBoxTest, SetUpMistakesFailWithTheirMessagesAndChangeNothing) {
-  Dialog<DialogBox>("Plain");
+  DialogBox* plain = Dialog<DialogBox>("Plain");
   auto* filled = Dialog<DialogBox>("Filled");
   auto* init = filled->GetGameObject()->AddComponent<DialogBoxInitializer>();
   // Values go to the labels in this order: "one" to Filled's label and "two" to Plain's, although
@@ -263,6 +398,11 @@
   EXPECT_EQ(message([&] { dialogs->ShowDialog("Plain", std::string("hi")); }), "not implemented.");
   EXPECT_EQ(message([&] { dialogs->ShowDialog("Filled", std::vector<std::string>{"one"}); }),
             "contents length mismatch..:2 parameter required.");
+  EXPECT_EQ(message([&] { dialogs->ShowDialog("Filled", std::vector<std::string>{"one", "two", "three"}); }),
+            "contents length mismatch..:2 parameter required.");
+  EXPECT_EQ(message([&] { dialogs->GetDialog("Missing"); }), "dialog not found: Missing");
+  EXPECT_EQ(Text("Filled"), "") << "a list of the wrong length fills no label";
+  EXPECT_EQ(Text("Plain"), "");
   // The wait is longer than a show clip, so a dialog that had started to show in spite of its
   // error would be seen.
   Seconds(CLIP + 0.05f);
@@ -272,10 +412,15 @@
   EXPECT_EQ(Text("Plain"), "two");
 
   Dialog<DialogBox>("Plain");
-  // This manager meets two dialogs called Plain: creating it must not fail, and the name must be
-  // registered.
+  Dialog<DialogBox>("Late");
+  // This manager meets two dialogs called Plain: creating it must not fail, and the name must
+  // belong to the older one. Registering stops at the second, so Late, created after it, is left
+  // out.
   auto* twice = GameObject::Create("Twice")->AddComponent<DialogBoxManager>();
   EXPECT_EQ(twice->dialogDictionary.count("Plain"), 1u) << "the first of two with one name is registered";
+  EXPECT_EQ(twice->GetDialog("Plain"), plain);
+  EXPECT_EQ(twice->GetDialog("Filled"), filled) << "registered before the mistake";
+  EXPECT_EQ(twice->dialogDictionary.count("Late"), 0u);
 }
 
 TEST_F(DialogBoxTest, ATextDialogShowsItsMessageAtOnce) {
@@ -285,6 +430,17 @@
   // empty at this point.
   dialogs->ShowDialog("Confirm", std::string("Do you want to quit?"));
   EXPECT_EQ(Text("Confirm"), "Do you want to quit?");
+  dialogs->ShowDialog("Confirm", std::string("Really?"));
+  EXPECT_EQ(Text("Confirm"), "Really?") << "a new message replaces the old one";
+}
+
+TEST_F(DialogBoxTest, TextsForADialogWithoutAnInitializerAreIgnoredAndItStillShows) {
+  InstantDialog<DialogBox>("Bare");
+  DialogBoxManager* dialogs = Manager();
+  Frame();
+  dialogs->ShowDialog("Bare", std::vector<std::string>{"unused"});
+  EXPECT_TRUE(dialogs->IsShowing("Bare"));
+  EXPECT_EQ(Text("Bare"), "");
 }
 
 }  // namespace
